The MPEG-4 road test plays its five-picture stream with one fixed loss, the second packet of picture 1. It therefore never shows what the UDP and interleaved roads do when nothing is lost, when the opening intra picture is damaged, or when a picture's first packet or its marker packet goes missing. The two roads are meant to recover differently, so a regression in those cases would pass unnoticed. Please cover these cases on both roads, checking how many pictures are played and how many packets are counted as lost. The existing case and its checks must stay.

Today `playThrough` decides by itself which packet disappears: the line `if (i == 1 && k == 1) continue;` skips the middle packet of picture 1, whoever calls it. The test therefore compares the two roads at a single point, with 3 pictures expected on UDP and 4 on the interleaved road. That shows the roads differ, but not where the difference begins or ends. It also leaves the undamaged stream unchecked, and that is the baseline every other count should be read against.

The position of the gap matters because of how each road recovers. The UDP depacketiser drops the damaged picture and everything after it until an intra picture opens. The interleaved one discards up to the next marker, including the packet after the gap, and leaves the wait for an intra picture to the play thread. So the result depends on whether the marker of the damaged picture survives, and on whether that picture is the one the player has to start from.

The stream is I P P I P, which makes the expected counts easy to derive. With no loss, both roads should play all 5 pictures. If the middle packet of picture 0 is lost, UDP resumes at picture 3 and plays 2 pictures. The interleaved road still passes on pictures 1 and 2, but the play thread has not yet had an intra picture and drops them, so it also ends at 2. The counts agree although different parts of the program do the waiting.

If packet 0 of picture 1 is lost, packet 1 of the same picture reveals the gap. UDP plays pictures 0, 3 and 4, which is 3, while the interleaved road discards to picture 1's own marker and plays 0, 2, 3 and 4, which is 4. If packet 2 of picture 1 is lost, the marker goes with it and the gap only shows at the first packet of picture 2. The interleaved road then discards up to picture 2's marker, so it too plays only 0, 3 and 4. This is the case where the roads' rules differ but their counts coincide at 3, and a change that stopped discarding the packet after the gap could alter it.

To express this, I make the loss an argument of `playThrough`: an optional pair of picture index and packet index. For the pair 1 and 1 the new condition skips exactly the packet the present line skips, with sequence 104, because the counter starts at 100 and advances for every packet, sent or not. With an empty optional nothing is skipped and sequences 100 to 114 all go out. The `continue` stays inside the same loop, so the loop header still advances `sequence` past a skipped packet, and that is what makes the gap visible to the receiver.

I considered a second play function for each case, or a callback that decides per packet. The first would repeat the packetising loop, and the second is more general than a single lost packet needs. A parameterised gtest suite would also work, but it needs a fixture and a name generator for four rows. A small table with `SCOPED_TRACE` names the failing case just as clearly and keeps the expected counts of the two roads side by side.

Both tests need the same encoded stream and stored configuration. I turn the encoding block at the start of the existing test into `encodeStream`, which returns the pictures and the `StreamConfig` together. The existing test receives them under the same names, `pictures` and `config`, so its later lines barely change. The check for a missing encoder has to stay in the test bodies, because `GTEST_SKIP` returns from the function it stands in and cannot be used in a helper that returns a value. It should also run before `encodeStream`, which without the encoder returns only empty pictures.

Each row gets a fresh `IPCameraMediaManager` and a fresh `Mpeg4PacketAssembler`. Reusing them would carry the picture counter, the sequence accounting and the started player from one row to the next, and the counts would then depend on the order of the table. `playThrough` already stops the road and plays whatever is still queued on the calling thread before it reads the counter, so the new expectations do not depend on how far the play thread got.

The table should also pin down `lostPackets()` on both roads. It should be 0 for the undamaged stream and 1 in the other rows, wherever the gap lies. This keeps two things apart that a picture count alone mixes: a road that noticed the gap and recovered by its own rule, and a road that arrived at the same count without accounting for the loss. I take the figure of 1 from the counter's declared meaning, packets lost so far. The existing test keeps its expectations of 3 and 4 and all its checks on the displayed picture.

@@ -2,6 +2,7 @@
 // interleaved video path, each with its play thread.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 #include "common/VideoModel.h"
@@ -27,17 +28,24 @@
   road.onPacket(packet);
 }
 
-// The pictures in three packets each, the second one of picture 1 lost; then what the play
+// The packet that does not arrive, both counted from 0.
+struct LostPacket {
+  size_t picture;
+  size_t packet;
+};
+
+// The pictures in three packets each, without the lost one if any; then what the play
 // thread left is played on this thread, so the count is final.
 template <typename Road>
-uint32_t playThrough(Road& road, Mpeg4PlayThread& play, const std::vector<Bytes>& pictures) {
+uint32_t playThrough(Road& road, Mpeg4PlayThread& play, const std::vector<Bytes>& pictures,
+                     std::optional<LostPacket> lost) {
   uint16_t sequence = 100;
   for (size_t i = 0; i < pictures.size(); ++i) {
     const Bytes& picture = pictures[i];
     const std::vector<Bytes> payloads =
         rtp::test::mpeg4Payloads(picture, {picture.size() / 3, 2 * picture.size() / 3});
     for (size_t k = 0; k < kPacketsPerPicture; ++k, ++sequence) {
-      if (i == 1 && k == 1) continue;
+      if (lost && i == lost->picture && k == lost->packet) continue;
       push(road, rtp::test::rtpPacket(rtp::kMpeg4PayloadType, k + 1 == kPacketsPerPicture, sequence,
                                       uint32_t(3000 * i), payloads[k]));
     }
@@ -48,8 +56,13 @@
   return play.pictureCounter().load();
 }
 
-TEST(Mpeg4Roads, PicturesReachTheDisplayAndEachRoadComesBackFromLossItsWay) {
-  if (avcodec_find_encoder(AV_CODEC_ID_MPEG4) == nullptr) GTEST_SKIP() << "no MPEG-4 encoder";
+struct Mpeg4Stream {
+  std::vector<Bytes> pictures;
+  StreamConfig config;  // with the stream headers, which the pictures do not carry
+};
+
+// Needs FFmpeg's MPEG-4 encoder.
+Mpeg4Stream encodeStream() {
   const auto encoder = test::makeMpeg4Encoder(kWidth, kHeight, true);
   std::vector<Bytes> pictures;  // I P P I P
   for (int i = 0; i < 5; ++i) {
@@ -60,14 +73,20 @@
   const Bytes configuration = encoder->extradata();
   std::copy(configuration.begin(), configuration.end(), config.mpeg4Config.begin());
   config.mpeg4ConfigLength = uint32_t(configuration.size());
+  return {pictures, config};
+}
+
+TEST(Mpeg4Roads, PicturesReachTheDisplayAndEachRoadComesBackFromLossItsWay) {
+  if (avcodec_find_encoder(AV_CODEC_ID_MPEG4) == nullptr) GTEST_SKIP() << "no MPEG-4 encoder";
+  const auto [pictures, config] = encodeStream();
 
   // UDP waits for the intra picture 3; the interleaved road loses only picture 1.
   IPCameraMediaManager udp(IPCAMERA_VIDEO_MODEL_RTP_PLUS_RTSP_MPEG4);
   udp.configure(config);
-  EXPECT_EQ(playThrough(udp, *udp.playThread(), pictures), 3u);
+  EXPECT_EQ(playThrough(udp, *udp.playThread(), pictures, LostPacket{1, 1}), 3u);
   Mpeg4PacketAssembler interleaved;
   interleaved.configure(config);
-  EXPECT_EQ(playThrough(interleaved, interleaved.playThread(), pictures), 4u);
+  EXPECT_EQ(playThrough(interleaved, interleaved.playThread(), pictures, LostPacket{1, 1}), 4u);
 
   // The site takes the UDP road's picture through its manager.
   std::vector<uint8_t> image(kDisplayPictureBytes);
@@ -79,5 +98,36 @@
   EXPECT_EQ(&udp.imageLock(), &udp.playThread()->pictureLock());
 }
 
+TEST(Mpeg4Roads, WhichPacketIsLostDecidesWhatEachRoadStillPlays) {
+  if (avcodec_find_encoder(AV_CODEC_ID_MPEG4) == nullptr) GTEST_SKIP() << "no MPEG-4 encoder";
+  const struct {
+    const char* what;
+    std::optional<LostPacket> lost;
+    uint32_t udpPictures;
+    uint32_t interleavedPictures;
+  } cases[] = {
+      {"nothing lost", std::nullopt, 5, 5},
+      // Both start at picture 3: UDP's depacketiser waits for it, the other road's player does.
+      {"middle of the first intra picture", LostPacket{0, 1}, 2, 2},
+      {"start of picture 1", LostPacket{1, 0}, 3, 4},
+      // The gap shows only at picture 2, which the interleaved road then discards as well.
+      {"marker of picture 1", LostPacket{1, 2}, 3, 3},
+  };
+  const auto [pictures, config] = encodeStream();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const int32_t lostPackets = c.lost ? 1 : 0;
+    IPCameraMediaManager udp(IPCAMERA_VIDEO_MODEL_RTP_PLUS_RTSP_MPEG4);
+    udp.configure(config);
+    EXPECT_EQ(playThrough(udp, *udp.playThread(), pictures, c.lost), c.udpPictures);
+    EXPECT_EQ(udp.lostPackets(), lostPackets);
+    Mpeg4PacketAssembler interleaved;
+    interleaved.configure(config);
+    EXPECT_EQ(playThrough(interleaved, interleaved.playThread(), pictures, c.lost),
+              c.interleavedPictures);
+    EXPECT_EQ(interleaved.lostPackets(), lostPackets);
+  }
+}
+
 }  // namespace
 }  // namespace vexa
